A PDF that gained bytes in front is read with its offsets counted from the first `%PDF-` found. When those extra bytes mention `%PDF-` themselves, as a mail text or a transfer header might, that first match is the wrong place. The intact cross-reference data then goes unused, and the file falls to the recovery scan, which sees no members of object streams. Such files should be read through their own cross-reference data, with offsets still counted from the first byte handed in. A PDF embedded inside another one must not be taken for the whole file.

`read_shifted_chain` calls `inspect::find` for `%PDF-` once and hands everything from that match on to `read_chain`. If that one attempt fails, the function returns `std::nullopt`. It therefore assumes that the first `%PDF-` in the data is the header of the file. Bytes put in front of a PDF can break this assumption simply by containing the same five characters.

Take data that begin with the line `See %PDF-1.7 spec` and a newline, 18 bytes in all, followed by a sound file whose own header is at 18. Suppose its `startxref` says 500. The present lines find the marker at 4 and look for the section at 504, but it stands at 518. Unless something readable happens to stand at 504, the result is none, and `Xref::read` is left with the recovery scan. For a file that keeps its objects in object streams, that loses real content, because the scan sees only objects with a header of their own.

The remedy is to move on to the next `%PDF-` when the chain counted from the current one cannot be read. In the example the second attempt counts from 18, finds the section at 518 and succeeds. An object that the table puts at 15 comes back at 33, and the section start comes back as 518, since both are moved by the header that worked. Moving the offsets belongs with reading the chain from a given header, so I put the two together in `read_chain_from`, and the loop in `read_shifted_chain` only chooses the header.

Trying every later marker without a condition would be wrong. A PDF can carry another PDF uncompressed in a stream, and if the outer file is cut short, the last `startxref` may belong to the embedded one. Its chain would then read perfectly from its own header, and the attachment would pass for the document. So `next_header` accepts a later marker only when `scan_headers` finds no object between it and the previous one. An embedded file sits inside an object of the outer file, so the search stops before reaching it, and the caller falls back to recovery as it does today.

I considered taking the last `%PDF-` instead of walking forward, but that picks exactly the embedded file in the case above. I also considered preferring a marker at the start of a line. A quoted header in a mail text can stand at the start of a line too, so that test would not settle the matter, whereas actually reading the chain does.

The work has to stay bounded. Each attempt can cost a whole reading of the chain, and hostile bytes in front could repeat the marker thousands of times. `max_headers` stops the loop after 8 attempts, which is ample for text that mentions the marker a few times. The later markers are looked up only after a failure, so a file that reads from its first header costs no more than now. `scan_headers` is asked for at most one number, because only the presence of an object matters.

Two present results stay as they are. Data without any `%PDF-`, or with the first one at 0, still give none at once, which is what the declaration of `read_shifted_chain` promises. When the chain reads from the first header, that result is returned before any other marker is considered. The description at the top of the file speaks of a single header, so it needs to mention the later ones.

A test should put a line naming `%PDF-` in front of a sound file and expect `scanned` to be false, with entry offsets and `sections` moved by the full length of that line. A second test should put plain bytes in front of a truncated outer file with an embedded PDF, and expect `read_shifted_chain` to give none. A third could repeat the marker 8 times in front of the real header, to pin down that the search gives up there.

@@ -1,6 +1,8 @@
 // Reading the cross-reference data of a whole file: the chain from the last
 // startxref, the same chain counted from a header that does not stand at
-// the start, or the recovery scan when neither is usable.
+// the start (the first one, or one of the next when the bytes in front of
+// the file name the marker themselves), or the recovery scan when none of
+// these is usable.
 
 #include <algorithm>
 #include <string_view>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::size_t mib = std::size_t{1} << 20;
+
+// What a file's header begins with.
+constexpr std::string_view header_mark = "%PDF-";
+
+// The most headers from which read_shifted_chain tries to count: each one
+// may cost a whole reading of the chain.
+constexpr std::size_t max_headers = 8;
 
 // The offset after the last startxref, when it is a non-negative integer.
 std::optional<std::uint64_t> startxref(cos::ByteView data) {
@@ -40,6 +49,28 @@
     merge_trailer(xref.trailer, scanned->trailer);
     xref.known.add(scanned->known);
     xref.scanned = true;
+}
+
+// The next header after the one at `header`, when no object stands between
+// the two: past an object it may belong to an embedded file, whose chain
+// must not pass for that of the whole file.
+std::optional<std::size_t> next_header(cos::ByteView data, std::size_t header) {
+    const cos::ByteView rest = data.subspan(header + 1);
+    const auto at = inspect::find(rest, header_mark);
+    if (!at || !scan_headers(rest.first(*at), 1).empty()) return std::nullopt;
+    return header + 1 + *at;
+}
+
+// The chain read as if the file began at `header`, its offsets moved back
+// to count from the start of `data`.
+std::optional<Xref> read_chain_from(cos::ByteView data, std::size_t header) {
+    auto xref = read_chain(data.subspan(header));
+    if (!xref) return std::nullopt;
+    for (auto& [num, loc] : xref->entries) {
+        if (auto* f = std::get_if<ObjLoc::InFile>(&loc.where)) f->offset += header;
+    }
+    for (std::uint64_t& section : xref->sections) section += header;
+    return xref;
 }
 
 }  // namespace
@@ -68,15 +99,13 @@
 }
 
 std::optional<Xref> read_shifted_chain(cos::ByteView data) {
-    const auto header = inspect::find(data, "%PDF-");
+    auto header = inspect::find(data, header_mark);
     if (!header || *header == 0) return std::nullopt;
-    auto xref = read_chain(data.subspan(*header));
-    if (!xref) return std::nullopt;
-    for (auto& [num, loc] : xref->entries) {
-        if (auto* f = std::get_if<ObjLoc::InFile>(&loc.where)) f->offset += *header;
+    for (std::size_t tried = 0; header && tried < max_headers; ++tried) {
+        if (auto xref = read_chain_from(data, *header)) return xref;
+        header = next_header(data, *header);
     }
-    for (std::uint64_t& section : xref->sections) section += *header;
-    return xref;
+    return std::nullopt;
 }
 
 error::Result<Xref> Xref::read(cos::ByteView data) {
